On the two proportion panels, the user sees the difference, ratio or odds ratio of P1 and P2 for the chosen mode only. To learn what another mode would show, they must click it. That click can move the derived proportion, and it may end in a message box because the mode refuses a proportion.

Resting the pointer on a mode's radio button should show a tooltip with the value that choosing the mode would bring, along with any message. If the mode would be refused, the tooltip should give the reason. Hovering must change no input, and clicking must work as it does now.

The form has one value field for three quantities, and the radio buttons decide which of them it holds. The only way to see another quantity is to click its button, and the handler for that click does much more than display a number. It reads the inputs under `lastMode_`, checks them under both modes, may move the derived proportion, resets `typedLast_` and rewrites the fields. A user who only wants to compare the ratio with the odds ratio therefore pays for it with a change of state.

The refused case is worse. If the user has P1 at 0 in the difference mode on the one-proportion panel, a click on the ratio button ends in `ShowFieldError`, and `SetRadioIndex` puts the old mode back. Nothing on the form says beforehand that the ratio is unavailable for this base, although `prop::CheckField` can tell as soon as it is asked with that mode.

A tooltip on each radio button fits this need. It takes no room in a dialog template whose rectangles are fixed, and it leaves the captions alone. Extra read-only fields would show the same numbers permanently, but they would need new control ids and a new layout for both forms, which is a lot for an occasional comparison.

The central requirement is that the tooltip and the click agree. If I computed the hint separately, for instance by calling `prop::UpdateValue` on the proportions as they stand, it would be wrong whenever a value has been typed but not yet applied. The click first lets the derived proportion follow that value through `prop::SwitchMode`, so the new quantity belongs to the moved proportion and not to the one in the field.

So I take the decision part of the click handler out into a file-local function, `ChangeMode`, which works on an `Inputs` record and touches no control. It returns the refusal if there is one. Otherwise it leaves the record under the new mode and appends the messages. The handler calls it and then does the visible work, while the hint calls it on a temporary record and only formats the result.

`ChangeMode` has to keep the order of the existing checks. A proportion refused by the chosen mode comes first. A refused value matters next, but only when the clicked mode is the one already chosen. After that, a value or a proportion that only the old mode refuses leads to `prop::UpdateValue` under the new mode, and everything else goes through `prop::SwitchMode`. Comparing with `inputs->calcMode` is equivalent to comparing with `lastMode_`, because `ReadInputs` puts the mode it is given into the record.

The handler also remembers a refused value in `keptValues_` for the mode being left. `ChangeMode` overwrites the value text, so the handler must take the typed text and the answer of `prop::CheckValue` before the call. It stores them only after the change has been accepted, as it does now. The hint must not write `keptValues_` at all, which is a good reason to leave that step out of the shared function.

`ProportionsRefusal` is a private member, so a free function cannot call it. The header stays as it is, so I move its loop into a file-local `RefusedProportion` that takes the roles, and the member forwards to it. Its callers get the same answer, P1 before P2, and the rule is still written once.

The next question is when to work out the text. Setting the tooltips in `ShowInputs` would miss every keystroke, since typing does not go through it, and any other code that sets the edits directly would leave a stale number behind. I prefer to compute the text when Qt sends `QEvent::ToolTip` to the button. A small `QObject` with an `eventFilter` sets the tooltip at that moment and lets the event continue, so `QWidget` displays it in the usual way. It needs no `Q_OBJECT`, because it has no signals or slots, and the button owns it as its parent.

With the starting texts 0.5 and 0.55 on the one-proportion panel, the value field shows the odds ratio 1.222222. Resting on the ratio button brings up nothing today. With the change it reads "Ratio P2/P1 = 1.1", and the difference button reads "Difference P2 - P1 = 0.05". The fields still hold 0.5, 0.55 and 1.222222 afterwards, and the odds ratio stays chosen.

If the user then types 2 into the value field and rests on the ratio button, the hint reads "Ratio P2/P1 = 1.333333". An odds ratio of 2 over a P1 of 0.5 means a P2 of two thirds, and that is where a click would move it. A hint taken from the visible 0.55 would say 1.1 and be contradicted by the click. P2 keeps showing 0.55 until the user really clicks or calculates.

Two cases need their own wording. When the change is refused there is no value to show, so the hint is the caption, a colon and the refusal's message on the next line. When the mode has a kept value, a click shows that text again instead of the computed one and reports what `prop::Check` says about it. The hint does the same: after an odds ratio of -2 was left for the difference, the odds-ratio button reads "Odds ratio = -2", followed by the message that refuses a negative odds ratio.

Other messages belong in the hint too. If a derived proportion of 1 leaves the odds ratio undefined, the field would show 1 together with a message, and a bare "Odds ratio = 1" would mislead. `HintText` therefore appends each message on its own line, passed through `ToDisplayLabel` as `ShowMessages` does for its boxes. I clear the collected messages in the kept case, because the click drops them there as well.

A test can create the panel, send a `QHelpEvent` of type `QEvent::ToolTip` to each radio button and read `toolTip()`. It should pin the starting values, a typed but unapplied value, a base of 0 under the ratio, and a kept refused value. In each case it should check that the three texts and the chosen mode are unchanged after the hover, and that a following click gives the value the hint announced. The panels are created through their constructors with a host that may be null, and the hint does not use the host, so such a test needs no main window.

@@ -1,8 +1,11 @@
 #include "app/panels/proportions_form.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "analysis/ids.h"
@@ -56,6 +59,68 @@
 
 constexpr const char* kCaption = "Quorix";
 
+// The first proportion, P1 before P2, whose rule in the inputs' mode refuses it.
+std::optional<effectsize::FieldError> RefusedProportion(const prop::Inputs& inputs,
+                                                        const prop::Roles& roles) {
+    for (const prop::Field field : {prop::kP1, prop::kP2}) {
+        if (auto error = prop::CheckField(inputs, roles, field)) return error;
+    }
+    return std::nullopt;
+}
+
+// What a click on `mode` makes of the inputs, read under the mode it leaves:
+// the refusal that keeps that mode, the inputs as they were; else nothing,
+// with the inputs under `mode` and the messages of the change added.
+std::optional<effectsize::FieldError> ChangeMode(prop::Inputs* inputs, const prop::Roles& roles,
+                                                 int mode, std::vector<std::string>* messages) {
+    // The mode chosen reads the proportions by its own rule: one it refuses
+    // (a field that is no number would move the others as if it read 0)
+    // keeps the mode left.
+    prop::Inputs next = *inputs;
+    next.calcMode = mode;
+    if (auto refusal = RefusedProportion(next, roles)) return refusal;
+    const auto valueError = prop::CheckValue(*inputs, roles);
+    if (valueError && mode == inputs->calcMode) return valueError;
+    // What only the mode left refuses holds nothing up: a value the new mode
+    // does not read (the proportions give it anew) goes unused, and a base
+    // that gave the mode left no value moves no proportion.
+    if (valueError || RefusedProportion(*inputs, roles)) {
+        inputs->calcMode = mode;
+        if (auto message = prop::UpdateValue(inputs, roles)) messages->push_back(*message);
+    } else {
+        for (std::string& message : prop::SwitchMode(inputs, roles, mode))
+            messages->push_back(std::move(message));
+    }
+    return std::nullopt;
+}
+
+// A hint's first line, then each message as its box would show it.
+QString HintText(QString text, const std::vector<std::string>& messages) {
+    for (const std::string& message : messages) {
+        text += QLatin1Char('\n');
+        text += ToDisplayLabel(message);
+    }
+    return text;
+}
+
+// Gives its button, which owns it, a tooltip worked out each time one is
+// asked for, so that it follows the fields as they are then.
+class HintOnHover : public QObject {
+  public:
+    HintOnHover(QWidget* button, std::function<QString()> hint)
+        : QObject(button), button_(button), hint_(std::move(hint)) {
+        button->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) button_->setToolTip(hint_());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* button_;
+    std::function<QString()> hint_;
+};
+
 }  // namespace
 
 CEffProportionsForm::CEffProportionsForm(const Captions& captions, const prop::Roles& roles,
@@ -97,15 +162,32 @@
     ShowInputs(inputs);
     for (int id : {kP1Id, kP2Id})
         CheckOnLeaving(Edit(id), [this](QLineEdit* edit) { return CheckLeftProportion(edit); });
+    // Each mode tells what a click on it would show, without changing a field.
+    for (int mode = 0; mode < 3; ++mode) {
+        QWidget* button = Control(kModeIds[mode]);
+        if (!button) continue;
+        new HintOnHover(button, [this, mode] {
+            const QString caption = ControlText(kModeIds[mode]);
+            std::vector<std::string> messages;
+            prop::Inputs shown = ReadInputs(lastMode_, &messages);
+            if (const auto refusal = ChangeMode(&shown, roles_, mode, &messages))
+                return HintText(caption + QLatin1Char(':'), {refusal->message});
+            if (keptValues_[mode]) {
+                shown.text[prop::kValue] = *keptValues_[mode];
+                messages.clear();
+                if (const auto again = prop::Check(shown, roles_))
+                    messages.push_back(again->message);
+            }
+            return HintText(caption + QStringLiteral(" = ") + ToWideString(shown.text[prop::kValue]),
+                            messages);
+        });
+    }
     CEffectSizePanel::OnInitialUpdate();
 }
 
 std::optional<effectsize::FieldError> CEffProportionsForm::ProportionsRefusal(
     const prop::Inputs& inputs) const {
-    for (const prop::Field field : {prop::kP1, prop::kP2}) {
-        if (auto error = prop::CheckField(inputs, roles_, field)) return error;
-    }
-    return std::nullopt;
+    return RefusedProportion(inputs, roles_);
 }
 
 int CEffProportionsForm::ModeChosenBy(const QWidget* control) const {
@@ -188,32 +270,17 @@
             // follows the value under the mode that was chosen before.
             std::vector<std::string> messages;
             prop::Inputs inputs = ReadInputs(lastMode_, &messages);
-            // The mode chosen reads the proportions by its own rule: one it
-            // refuses (a field that is no number would move the others as if
-            // it read 0) keeps the mode left, reported on its field.
-            prop::Inputs next = inputs;
-            next.calcMode = mode;
-            const auto refusal = ProportionsRefusal(next);
-            const auto valueError = prop::CheckValue(inputs, roles_);
-            if (refusal || (valueError && mode == lastMode_)) {
-                const effectsize::FieldError& error = refusal ? *refusal : *valueError;
+            const std::string typedValue = inputs.text[prop::kValue];
+            const bool valueRefused = prop::CheckValue(inputs, roles_).has_value();
+            // A refusal keeps the mode left, reported on its field.
+            if (const auto refusal = ChangeMode(&inputs, roles_, mode, &messages)) {
                 SetRadioIndex(kModeIds[0], lastMode_);
-                ShowFieldError(kFieldIds[error.field], error.message);
+                ShowFieldError(kFieldIds[refusal->field], refusal->message);
                 return;
             }
-            // What only the mode left refuses holds nothing up: a value
-            // the new mode does not read (the proportions give it anew) goes
-            // unused, and a base that gave the mode left no value moves no
-            // proportion.
-            if (valueError || ProportionsRefusal(inputs)) {
-                // Kept for its mode, it comes back when that mode does.
-                if (valueError) keptValues_[lastMode_] = inputs.text[prop::kValue];
-                inputs.calcMode = mode;
-                if (auto message = prop::UpdateValue(&inputs, roles_)) messages.push_back(*message);
-            } else {
-                for (std::string& message : prop::SwitchMode(&inputs, roles_, mode))
-                    messages.push_back(std::move(message));
-            }
+            // A value only the mode left refuses is kept for that mode and
+            // comes back when it does.
+            if (valueRefused) keptValues_[lastMode_] = typedValue;
             typedLast_ = -1;
             // A value this mode refused when it was left is shown again in
             // place of the one the proportions give, and reported as its
